Lines in and out are counted by keyword, and that is the finest and the only view operators get. To see how much of the traffic is chat, game listings, relayed data or session upkeep, they must add up keyword series by hand, and such sums go stale when a keyword is added. The scrape should also report received and sent lines totalled by what they are about: session, messages, lobby, games, relay, admin and other. The per-keyword series must stay as they are, and counting a line must not get more expensive.

The constructor registers one counter per keyword for received lines, under `ostrel_lines_received_total`, and one per keyword for sent lines, under the matching family. Each series carries a single `keyword` label, with `other` as the last value. That answers how many PING lines arrive, but it does not answer the question an operator asks first when traffic rises: is it chat, game listings, relayed data or session upkeep?

The answer can be put together outside the server, by summing series over a list of keywords in a query. The weakness is that the list then lives in every dashboard, away from the place where the keywords are defined. If a word later gets a series of its own, it leaves `other`, and a hand-written sum simply does not include it. Nothing warns anybody. The knowledge of what a word is about belongs beside the code that counts it.

I therefore want a small fixed set of groups. LOGIN, LOGINNEW, NEWSUCCESS, PING and ERROR are session lines. SEND, PRIVATE, CHAT, GHAT and SHOUT are messages. Rooms, guests, user details, news and server statistics are lobby lines. INVITE, ADDGAME, ADDASSISTED, DELETEGAME and GAMES are about games. DATASEND is relay and HADMIN is admin. The existing catch-all series keeps its name as the group `other`.

Two of these choices need a word. A SEND line can carry several message types after its party, including an invitation, and the counters only know the first word of a line. So SEND goes to messages as a whole, and I do not try to split it. DATASEND gets a group to itself because relayed data comes in many pieces and would drown the game listings if it sat in the games group.

One option is to add a `group` label to the existing series. I reject it because a label is part of a series' identity: the stored history of every keyword series would break off, and queries that match the exact label set would stop working. Another option is a second set of counters that is bumped for each line. That needs more members in the class and a second atomic add on a path that runs for every line, only to store numbers that the first set already determines.

The registry already has the right tool. `counterFrom` takes a function that runs at every scrape and is meant for a counter kept elsewhere that only grows. A sum of counters that only grow is such a counter. So I register two further families, `ostrel_lines_received_by_group_total` and `ostrel_lines_sent_by_group_total`, whose readers add up `m_linesIn` and `m_linesOut`. The counting path stays untouched, and the cost moves to the scrape, where it is 27 relaxed loads per direction.

Take three LOGIN lines, two PING lines, four SEND lines and one unrecognised line received by a fresh server. At present the scrape shows `keyword="LOGIN"` at 3, `keyword="PING"` at 2, `keyword="SEND"` at 4 and `keyword="other"` at 1, and no total by subject. With the new family the same scrape also shows `group="session"` at 5, `group="messages"` at 4 and `group="other"` at 1. The remaining four groups are present with the value 0, so a query finds them before the first such line.

For sent lines, the help text says that a broadcast counts once per receiver, and the sums inherit that. If an ADDGAME line is queued for 40 clients and one GAMES line goes to a single client, the keyword series read 40 and 1, and `group="games"` reads 41. The new help text repeats the remark about broadcasts, since somebody who reads only the group family would otherwise take 41 for the number of distinct lines.

The part that could rot is the mapping, so I let the compiler guard it. `lineGroup` is a constexpr switch whose default is `LineGroup::Other`, which suits the words that have no series of their own. A `static_assert` then goes over `ServerMetrics::kKeywords` and refuses to build if any word in it lands in `Other`. Whoever adds a keyword there has to say what it is about. A second assertion ties the number of group names to the enum. It cannot check their order, so the comment states that the order must match.

The reader functions capture `this`, so lifetimes matter. The registry is a member of `ServerMetrics`, and the class can be neither copied nor assigned, so the captured pointer stays good for as long as anyone can render through the object. Each counter array is filled completely by the loop just before its reader is registered, and the reader runs only when something renders, so it does not meet a null pointer.

Counters may be bumped from any thread while a scrape runs. A group total is read at a slightly different moment from the keyword series it sums, so the two can differ by a few lines within one scrape. That is normal for this kind of figure, and the next scrape catches up. The sum is kept in `std::uint64_t` and becomes a double only in the sample, because that is the type `Sample` holds. Whole numbers stay exact there up to 2 to the power of 53.

A test should count a few lines in each direction and check the rendered text. It should pin down that two keywords of one group add up, that a missing keyword lands in `group="other"`, that a sent line with several receivers adds all of them, and that an idle group shows 0. It should also check that the keyword series keep their names, labels and values. Existing checks that look for particular series are probably unaffected. One that compares the whole scrape text would see the two new families.

@@ -4,12 +4,17 @@
  * counted per keyword under a keyword label, and every word outside kKeywords is folded into one
  * "other" series. kCounterOf maps each protocol word to its slot at compile time. Connection drops
  * and write calls get one labelled series per reason or result, in the order of their enums.
+ * Lines are also reported by group (what they are about); those totals are summed from the
+ * keyword counters at every scrape, so counting a line costs nothing more.
  */
 #include "servermetrics.h"
 
 #include "encryptit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,57 @@
 const std::vector<double> kLatencyBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                             0.05,   0.1,   0.25,   0.5,   1,    2.5};
 const std::vector<double> kWaitBounds = {0.001, 0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
+
+// What a line is about, judged by its keyword. The names must follow the order of the enum.
+enum class LineGroup { Session, Messages, Lobby, Games, Relay, Admin, Other, Count };
+constexpr std::array kGroupNames = {"session", "messages", "lobby", "games",
+                                    "relay",   "admin",    "other"};
+static_assert(kGroupNames.size() == static_cast<std::size_t>(LineGroup::Count),
+              "every group has its name");
+
+constexpr LineGroup lineGroup(ostrel::WireKeyword keyword)
+{
+    using Word = ostrel::WireKeyword;
+    switch (keyword) {
+    case Word::LOGIN:
+    case Word::LOGINNEW:
+    case Word::NEWSUCCESS:
+    case Word::PING:
+    case Word::ERROR:
+        return LineGroup::Session;
+    case Word::SEND: // whatever message type it carries
+    case Word::PRIVATE:
+    case Word::CHAT:
+    case Word::GHAT:
+    case Word::SHOUT:
+        return LineGroup::Messages;
+    case Word::JOINSUBJECT:
+    case Word::SUBJECTS:
+    case Word::ADDGUEST:
+    case Word::REMOVEGUEST:
+    case Word::GREMOVEGUEST:
+    case Word::USERINFO:
+    case Word::USERUPDATE:
+    case Word::SERVERSTATS:
+    case Word::NEWS:
+        return LineGroup::Lobby;
+    case Word::INVITE:
+    case Word::ADDGAME:
+    case Word::ADDASSISTED:
+    case Word::DELETEGAME:
+    case Word::GAMES:
+        return LineGroup::Games;
+    case Word::DATASEND:
+        return LineGroup::Relay;
+    case Word::HADMIN:
+        return LineGroup::Admin;
+    default:
+        return LineGroup::Other;
+    }
+}
+static_assert(std::none_of(ServerMetrics::kKeywords.begin(), ServerMetrics::kKeywords.end(),
+                           [](auto word) { return lineGroup(word) == LineGroup::Other; }),
+              "every keyword with its own series belongs to a group");
 
 // Where each word of the protocol is counted: its place in kKeywords, or past the end
 // ("other").
@@ -36,6 +92,24 @@
     // nullopt, a word that was not recognised, also counts as other.
     return keyword ? kCounterOf[static_cast<std::size_t>(*keyword)]
                    : ServerMetrics::kKeywords.size();
+}
+
+// One sample per group, summed from the keyword counters; the last slot is "other".
+std::vector<MetricsRegistry::Sample> linesByGroup(
+    const std::array<MetricsRegistry::Counter *, ServerMetrics::kKeywords.size() + 1> &lines)
+{
+    std::array<std::uint64_t, kGroupNames.size()> sums{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineGroup group = i < ServerMetrics::kKeywords.size()
+                                    ? lineGroup(ServerMetrics::kKeywords[i])
+                                    : LineGroup::Other;
+        sums[static_cast<std::size_t>(group)] += lines[i]->value();
+    }
+    std::vector<MetricsRegistry::Sample> samples;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        samples.emplace_back(MetricsRegistry::Labels{{"group", kGroupNames[i]}},
+                             static_cast<double>(sums[i]));
+    return samples;
 }
 
 } // namespace
@@ -74,6 +148,9 @@
             &m_registry.counter("ostrel_lines_received_total",
                                 "Lines received from clients, by keyword.", {{"keyword", keyword}});
     }
+    m_registry.counterFrom("ostrel_lines_received_by_group_total",
+                           "Lines received from clients, by what they are about.",
+                           [this] { return linesByGroup(m_linesIn); });
     for (std::size_t i = 0; i <= kKeywords.size(); ++i) {
         const std::string keyword(i < kKeywords.size() ? ostrel::wireSpelling(kKeywords[i])
                                                        : "other");
@@ -82,6 +159,10 @@
             "Lines queued for clients, by keyword (a broadcast counts once per receiver).",
             {{"keyword", keyword}});
     }
+    m_registry.counterFrom("ostrel_lines_sent_by_group_total",
+                           "Lines queued for clients, by what they are about (a broadcast "
+                           "counts once per receiver).",
+                           [this] { return linesByGroup(m_linesOut); });
     // The names must follow the order of Drop: the name at index i labels the series that drop()
     // bumps for the enum value i.
     static constexpr const char *kDropNames[] = {"slow_reader", "flood",  "login_time",
